When no toolkit is running, a posted call that throws takes down every call queued behind it: the exception leaves PumpMessages and the remaining calls are silently lost. They should stay queued and run, in order, at the next pump, while the exception still reaches the caller.

The code invites this kind of slip because posting, pumping, quitting, screen size, web addresses and settings each decide for themselves between toolkit and fallback. Please bring the behaviour without a toolkit together in one place, chosen in one way. All other results must stay as they are.

The services in this part of the framework share one pattern. Each function asks CurrentBackend(), forwards to the backend when there is one, and otherwise does something local. The local part is written out again in each function: PostCall pushes onto g_posted, PumpMessages drains it, the profile functions use g_settings, ScreenWidth and ScreenHeight return 1024 and 768, and OpenUrl gives false. The behaviour without a toolkit is therefore a real set of services, but it has no home of its own.

The concrete defect sits in PumpMessages. Without a backend it swaps g_posted into a local deque and runs the calls in a range-based for loop. The swap is right, because a running call can post another without disturbing the loop. But from that moment the local deque is the only owner of the calls. If one of them throws, stack unwinding destroys the deque together with every call that has not run yet.

Take three posted calls A, B and C, where B throws. Under the present lines g_posted is empty after the swap, A runs, B throws, and the exception leaves PumpMessages. C is destroyed without having run, and the next PumpMessages finds an empty queue and returns at once. With the new loop, A runs, B throws, C goes back into the queue, and the same exception reaches the caller. The next pump then runs C.

Order matters as well. Suppose A posts D before B throws. D is then already in the queue when C has to go back. C was posted first, so the unrun calls are inserted at the front and the next pump runs C and then D. Appending C at the end would reverse them.

I considered running each call behind Guard, which Guard.h describes as the protection for entries from the toolkit, posted calls included. That would also save the later calls, but it would report the exception and hide it from whoever called PumpMessages. Without a toolkit the exception reaches that caller today, and code or tests may rely on it. Catching, putting the rest back and rethrowing repairs the loss without changing who sees the failure.

The call that threw is not put back. It has had its turn, and queueing it again could make every later pump fail in the same way. To make that simple, the loop moves each call out of the front of the deque before running it, so whatever is left in the deque is exactly what has not started. A side effect is that a finished call releases its captures right after it returns, not at the end of the batch.

Nested pumping keeps its present meaning. A call that itself pumps reaches only what was posted since the outer swap, because the rest of the outer batch is still held locally. If the inner pump throws and the outer call lets the exception through, the inner loop puts its remainder back first and the outer loop then puts its own in front. The older calls end up ahead, which is the order they were posted in.

For the structure, I put the local behaviour into a class, LocalServices, whose member functions carry the same names and compatible signatures as the ones used from Backend: Post, PumpMessages, Quit, ScreenSize, OpenUrl, ReadSetting and WriteSetting. A small template, WithServices, asks CurrentBackend() and passes either the backend or the local object to a generic lambda. Each service then says once what it wants, and the choice is made in one function.

The obvious alternative is to derive the fallback from Backend and install it with SetBackend. I don't want that. Backend also declares peers, printers, memory contexts, text measuring and file dialogs, and all of them would need dummy bodies. Worse, CurrentBackend() would stop being null without a toolkit, and the rest of the framework probably reads null as exactly that. Matching names through a template gives the sharing without either cost.

Settings need one more condition. Reading and writing use the backend only when there is a backend and m_strRegistryKey is not empty, and today both functions spell that test out with a comment saying that they must agree. WithSettings holds it once: an empty key means the local map, anything else goes through WithServices. A value written before the key is set still stays in memory and does not move into the backend's settings later, because moving it could overwrite what a user has saved.

The difference between missing and empty must survive this. ReadSetting already reports it through its found argument, and the local version does the same, so GetProfileString returns def only when found is false. For a stored empty string with def "x", the result is an empty string under the present lines and under the new ones. The About dialog's web address entry is written as an empty string in a test, so this distinction is in real use.

The screen size has a layer above both providers, namely the size set for tests. Width and height are overridden separately, and I keep that in one helper, CurrentScreenSize. With SetScreenSizeForTests(800, 0) and no backend, the width is 800 and the height 768, as now. With 1024 and 768 set, as the game screen fixture does, neither provider is asked. With only one of the two set, the provider is now asked even when the caller wants the overridden value, but its answer for that side is ignored.

URL recording stays in front of the provider choice in OpenUrl, since it has to succeed in both situations. Quitting without a toolkit remains a call that does nothing, only now that is stated in LocalServices. The class needs no public declaration, so it stays in the anonymous namespace and every function declared in the header keeps its signature. The opening comment of the file has to change too, because it speaks of falling back to statics. The only new include is iterator, for the move iterators that put the calls back.

A test should run without a toolkit, post a recording call, a throwing call and another recording call, and expect PumpMessages to throw after the first one has run. A second pump should run exactly the last one, and a third should run nothing. A variant in which the first call posts a further one pins the order after the failure. For the parts that should not move, checks on a stored empty setting against a non-empty default and on the 800 by 0 screen size cover the spots where a slip in the shared helpers would show first.

@@ -1,9 +1,9 @@
 /*
  * Implements the application object and the process-wide services around it: settings, recent
  * files, document start, command fallback, posted calls, screen size and web addresses. Services
- * ask CurrentBackend() on each call and fall back to the statics below when there is none, so the
- * same code runs without a toolkit. The recent-file list is built on the profile functions, which
- * choose between the backend's settings and an in-memory map. OnFileNew builds document, frame and
+ * go through WithServices, which picks the backend on each call, or LocalServices when there is
+ * none, so the same code runs without a toolkit. The recent-file list is built on the profile
+ * functions, which choose their store in WithSettings. OnFileNew builds document, frame and
  * view from the first template, so a template must be added before it is called.
  */
 #include "framework/Application.h"
@@ -16,17 +16,107 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace fw {
 
 namespace {
 Application* g_app = nullptr;
-std::deque<std::function<void()>> g_posted;
 Size g_screenForTests{0, 0};
 bool g_recordUrls = false;
 std::vector<std::string> g_urls;
-std::map<std::string, std::string> g_settings;  // without a toolkit, or before a registry key
+
+// What the services do while no toolkit runs. The functions are named and called as those of
+// Backend, so that WithServices can hand either object to the same code. This is no Backend and is
+// never installed as one: CurrentBackend() stays null without a toolkit.
+class LocalServices {
+public:
+    void Post(std::function<void()> fn) { m_posted.push_back(std::move(fn)); }
+
+    // Only posted calls are waiting here (auto play asks after every step).
+    void PumpMessages()
+    {
+        std::deque<std::function<void()>> calls;
+        // Swapping the queue out first lets a running call post another without disturbing this
+        // loop. The new call waits for the next PumpMessages, so a step that keeps reposting
+        // itself runs once per pump.
+        calls.swap(m_posted);
+        while (!calls.empty()) {
+            // Taken out before it runs: what is left in `calls` has not been started.
+            const std::function<void()> fn = std::move(calls.front());
+            calls.pop_front();
+            try {
+                fn();
+            } catch (...) {
+                // The caller gets the exception, and the calls behind the failed one wait for the
+                // next pump. They were posted before anything the finished calls have posted, so
+                // they go to the front.
+                m_posted.insert(m_posted.begin(), std::make_move_iterator(calls.begin()),
+                                std::make_move_iterator(calls.end()));
+                throw;
+            }
+        }
+    }
+
+    // There is no message loop to leave.
+    void Quit(int) {}
+
+    Size ScreenSize() const { return Size{1024, 768}; }
+
+    // No desktop to ask, so nothing can open the address.
+    bool OpenUrl(const std::string&) const { return false; }
+
+    std::string ReadSetting(const std::string& key, bool& found) const
+    {
+        auto it = m_settings.find(key);
+        found = it != m_settings.end();
+        return found ? it->second : std::string();
+    }
+
+    void WriteSetting(const std::string& key, const std::string& value) { m_settings[key] = value; }
+
+private:
+    std::deque<std::function<void()>> m_posted;
+    std::map<std::string, std::string> m_settings;  // also used before a registry key is set
+};
+
+LocalServices g_local;
+
+// Calls `use` with the backend, or with the local services when there is none, and returns its
+// result. Asked anew each time, because a toolkit may start between two calls.
+template <class F>
+auto WithServices(const F& use)
+{
+    if (Backend* b = CurrentBackend())
+        return use(*b);
+    return use(g_local);
+}
+
+// The same for the store of the profile functions: without a registry key the settings stay in
+// memory even when a toolkit runs. Reading and writing both come here, so they use one store.
+template <class F>
+auto WithSettings(const std::string& registryKey, const F& use)
+{
+    if (registryKey.empty())
+        return use(g_local);
+    return WithServices(use);
+}
+
+// Width and height are overridden separately: a test size of 800 by 0 fixes the width and leaves
+// the height to the backend or the default.
+Size CurrentScreenSize()
+{
+    Size size = g_screenForTests;
+    if (size.cx > 0 && size.cy > 0)
+        return size;
+    const Size screen = WithServices([](auto& services) { return services.ScreenSize(); });
+    if (size.cx <= 0)
+        size.cx = screen.cx;
+    if (size.cy <= 0)
+        size.cy = screen.cy;
+    return size;
+}
 }  // namespace
 
 Application* App() { return g_app; }
@@ -99,24 +189,17 @@
                                           const std::string& def) const
 {
     const std::string key = section + "/" + entry;
-    // Reading and writing test the same condition, backend present and registry key set, so both
-    // use the same store. A stored empty value counts as found and is returned instead of def.
-    if (Backend* b = CurrentBackend(); b && !m_strRegistryKey.empty()) {
-        bool found = false;
-        std::string v = b->ReadSetting(key, found);
-        return found ? v : def;
-    }
-    auto it = g_settings.find(key);
-    return it == g_settings.end() ? def : it->second;
+    // A stored empty value counts as found and is returned instead of def.
+    bool found = false;
+    const std::string v =
+        WithSettings(m_strRegistryKey, [&](auto& store) { return store.ReadSetting(key, found); });
+    return found ? v : def;
 }
 
 bool Application::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value)
 {
     const std::string key = section + "/" + entry;
-    if (Backend* b = CurrentBackend(); b && !m_strRegistryKey.empty())
-        b->WriteSetting(key, value);
-    else
-        g_settings[key] = value;
+    WithSettings(m_strRegistryKey, [&](auto& store) { store.WriteSetting(key, value); });
     return true;
 }
 
@@ -216,34 +299,17 @@
 
 void PumpMessages()
 {
-    if (Backend* b = CurrentBackend()) {
-        b->PumpMessages();
-        return;
-    }
-    // Without a toolkit only posted calls are waiting (auto play asks after every step).
-    if (g_posted.empty())
-        return;
-    std::deque<std::function<void()>> calls;
-    // Swapping the queue out first lets a running call post another without disturbing this loop.
-    // The new call waits for the next PumpMessages, so a step that keeps reposting itself runs
-    // once per pump.
-    calls.swap(g_posted);
-    for (auto& fn : calls)
-        fn();
+    WithServices([](auto& services) { services.PumpMessages(); });
 }
 
 void PostCall(std::function<void()> fn)
 {
-    if (Backend* b = CurrentBackend())
-        b->Post(std::move(fn));
-    else
-        g_posted.push_back(std::move(fn));
+    WithServices([&fn](auto& services) { services.Post(std::move(fn)); });
 }
 
 void QuitMessageLoop(int code)
 {
-    if (Backend* b = CurrentBackend())
-        b->Quit(code);
+    WithServices([code](auto& services) { services.Quit(code); });
 }
 
 void ExitProcess(int code)
@@ -256,22 +322,12 @@
 
 int ScreenWidth()
 {
-    // Width and height are overridden separately: a test size of 800 by 0 fixes the width and
-    // leaves the height to the backend or the default.
-    if (g_screenForTests.cx > 0)
-        return g_screenForTests.cx;
-    if (Backend* b = CurrentBackend())
-        return b->ScreenSize().cx;
-    return 1024;
+    return CurrentScreenSize().cx;
 }
 
 int ScreenHeight()
 {
-    if (g_screenForTests.cy > 0)
-        return g_screenForTests.cy;
-    if (Backend* b = CurrentBackend())
-        return b->ScreenSize().cy;
-    return 768;
+    return CurrentScreenSize().cy;
 }
 
 void SetScreenSizeForTests(int width, int height) { g_screenForTests = Size{width, height}; }
@@ -283,8 +339,7 @@
         g_urls.push_back(url);
         return true;
     }
-    Backend* b = CurrentBackend();
-    return b && b->OpenUrl(url);
+    return WithServices([&url](auto& services) { return services.OpenUrl(url); });
 }
 
 // Switching recording on or off keeps the addresses already collected.
